When a JSON text is nested too deeply for the first parse, the room for the second parse is sized by every bracket and brace in the text, including siblings and those inside strings. A moderately nested text with many small arrays therefore asks for a huge stack and can fail to decode. Size the second parse by how deeply a comment-free text nests, and keep deep texts readable.

ParseObject first tries the text with kFirstParseDepth and returns unless the failure was tooDeep. For the second try it walks the text and adds one to openings for each '[' or '{', wherever it stands. That total is used as if it were the nesting depth: it becomes the parser's depth (openings + 2), it multiplies kParseStackPerLevel for the thread's stack, and it is what the two limit checks look at. The total is a safe upper bound on the depth, but it grows with the size of the text. Siblings that have already been closed and brackets inside string values all count as levels.

Take an object holding 998 nested arrays, the innermost of which holds 1,000,000 empty arrays. The nesting is 1,000, which I assume is beyond kFirstParseDepth. The present loop gives openings = 1,000,999, so the parser is made for depth 1,001,001 and the thread is asked for 1,000,999 times kParseStackPerLevel on top of kParseStackBase. If no thread with such a stack can be made, RunWithStack does not run the function, deep.result stays null and a valid text is refused. With the nesting measured instead, the same text gives 1,000 levels, depth 1,002 and a stack for 1,000 levels.

The measure must never fall below what the parser opens, or a text that is read today would fail. Simply subtracting at each ']' or '}' is not enough, because a string such as "]]]" would lower the count wrongly. NestingBound therefore skips strings. It accepts both quote characters, since the parser probably takes single quotes as well, and it steps over the character after a backslash so that an escaped quote does not end the string. For {"a":"[[["} the present loop counts 4, while the new bound is 1.

Comments are the awkward case, because an apostrophe or a closing bracket inside one would throw the scan off. I could follow comments to their end, but then the scan would have to agree with the parser on exactly where each one ends. Instead, from the first '/' outside a string, every further opening counts and nothing is given back. Such a text keeps a generous bound, never larger than today's total. For malformed text the scan may disagree with the parser, but only after the point where the parser has already stopped. A stray closing bracket at level zero is ignored, so the unsigned count cannot wrap.

The limit checks, the two spare levels and the stack formula keep their form and take levels in place of openings. A text that is one pure chain of brackets gets exactly the room it gets now. Tests should decode a text nested beyond the first depth with many sibling arrays, one with closing brackets and escaped quotes in strings at several levels, and one with a comment holding an apostrophe and a closing bracket before further nesting. Each should come back with all its levels.

@@ -847,6 +847,38 @@
     return j;
 }
 
+// A bound on the nesting of the text, never below the levels the parser opens
+// in it. Brackets and braces in strings do not count, and a closing one gives
+// its level back. From the first '/' outside a string (a comment, which can
+// hold anything) every opening counts and no closing does.
+size_t NestingBound(const char* text)
+{
+    size_t open = 0, deepest = 0;
+    char quote = '\0'; // ends the string being passed over
+    bool comment = false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (quote != '\0')
+        {
+            if (*c == '\\' && c[1] != '\0')
+                ++c; // an escaped character does not end the string
+            else if (*c == quote)
+                quote = '\0';
+        }
+        else if (*c == '[' || *c == '{')
+            deepest = std::max(deepest, ++open);
+        else if (comment)
+            continue;
+        else if (*c == '"' || *c == '\'')
+            quote = *c;
+        else if (*c == '/')
+            comment = true;
+        else if ((*c == ']' || *c == '}') && open > 0)
+            --open;
+    }
+    return deepest;
+}
+
 struct DeepParse
 {
     const char* text;
@@ -864,15 +896,13 @@
     bool tooDeep = false;
     json_object* j = ParseObjectTo(text, kFirstParseDepth, &tooDeep);
     if (j != nullptr || !tooDeep) return j;
-    size_t openings = 0;
-    for (const char* c = text; *c != 0; ++c)
-        openings += *c == '[' || *c == '{';
-    if (openings > static_cast<size_t>(INT_MAX - 2) ||
-        openings > (SIZE_MAX - kParseStackBase) / kParseStackPerLevel)
+    const size_t levels = NestingBound(text);
+    if (levels > static_cast<size_t>(INT_MAX - 2) ||
+        levels > (SIZE_MAX - kParseStackBase) / kParseStackPerLevel)
         return nullptr;
-    DeepParse deep{text, static_cast<int>(openings + 2), nullptr};
+    DeepParse deep{text, static_cast<int>(levels + 2), nullptr};
     host::RunWithStack(
-        kParseStackBase + openings * kParseStackPerLevel,
+        kParseStackBase + levels * kParseStackPerLevel,
         [](void* p)
         {
             DeepParse* d = static_cast<DeepParse*>(p);
